Dragging the chat window, or resizing it by its border, writes its placement to the program's profile on every move and resize event. One drag can produce dozens of writes in a row, all but the last already out of date, and a change of position and size together stores the same text twice. Make this path cheap: a drag by the user should cause a few writes at most, and an unchanged placement none. The stored value may lag by up to half a second during a drag, but the final placement must still reach the profile, including when the window is hidden or destroyed. Placements set by the program itself stay recorded at once.

The hot path here is the pair `moveEvent` and `resizeEvent`. Both call `SavePlacement` after the base class has handled the event. `SavePlacement` builds a text of six numbers and passes it to `CProfile::WriteString` under "Settings"/"MainChat", without looking at what is stored there. A window manager that shows the window while it is dragged sends these events in a quick stream, so the cost of a write is paid for each small step.

A write is more than an assignment. The profile is an INI file that is held through `QSettings` and guarded by a mutex. `QSettings` normally marks itself as changed on each `setValue` and brings the file up to date from the event loop, so a drag probably causes a whole series of file rewrites. All of this happens on the UI thread, which is also the thread that should be repainting the log and the splitters during the drag.

Take a window stored as "400,300,400,300 0 0" that the user drags 100 pixels to the right in 60 move events, all within half a second. Today that is 60 calls of `WriteString`, and only the last one, "500,300,400,300 0 0", matters. With the change, the first of the 60 events starts a timer of 500 ms and the other 59 find it running. When it fires, there is one write with the final text.

The second kind of waste is repetition. If the program calls `setGeometry` on the shown window with a new position and a new size, Qt sends a move event and a resize event, and by the first of them the geometry is normally already the new one. For a target of 640 by 480 at 100,80, both events produce "100,80,640,480 0 0", and today that text is written twice. With a comparison against the stored value, the resize event finds the same text and writes nothing.

The obvious remedy is to delay every save, but I don't want that. Code that moves the window and reads the profile straight afterwards gets the new value today, and that is reasonable to rely on. The stream that hurts comes from the window system, and Qt marks such events as spontaneous, whereas the events that `QWidget` sends for a `setGeometry` call on a visible window are not. `hideEvent` already uses `spontaneous()` to tell the two origins apart, so the same test fits here: only spontaneous move and resize events wait.

For the waiting I choose a single-shot timer that is started only when it isn't already running. Restarting it at every event would give one write after the user comes to rest, but a long drag would then leave the profile out of date for as long as it lasts. With the timer left to run, a drag of two seconds costs about four writes, and the stored value is never much more than half a second old. The last event of a drag is covered too, because it either finds the timer running or starts it, so a save always follows it.

Saving only when the window is hidden or destroyed would be cheaper still. However, the program would then lose the whole session's placement if it ended abnormally, whereas today it loses nothing. A loss of at most half a second of dragging is a much smaller price, and it seems acceptable for a window position.

The timer needs a home. A member of `CChatFrame` would be the usual place, but that means changing the class declaration for something only this implementation needs. I make it a named child of the frame instead and find it with `findChild`, restricted to direct children. The lookup walks a short list of children, which is small next to a settings write. The connection uses a lambda with the frame as context, as several of the file's other connections do, and the timer is destroyed with the frame.

The constructor creates the timer directly after it sets `m_placed`. Until then the lookup returns null, `DelayPlacement` answers false, and the handler goes on to `SavePlacement`, which returns early because `m_placed` is still false. The existing guarantee that a half-applied placement never overwrites the stored one therefore holds, and no delayed save can be left over from the construction.

A pending save must not be lost when the window goes away. In `hideEvent`, after the check for a minimize by the window manager, a running timer leads to an immediate `SavePlacement`. The destructor does the same as its first step, while the frame is still whole and the child timer still exists. `SaveContext` does it as well, because the program calls it to collect what the window wants to keep, and a placement that still waits belongs to that.

`SavePlacement` stops the timer itself once it has passed the check for the profile and `m_placed`. What it stores is the placement of that moment, so a waiting save could only repeat it. This also means that the hide, destructor and context paths need no separate step to cancel the timer, and that a state change in the middle of a drag settles everything at once.

`changeEvent` keeps its direct call. Maximizing and minimizing are single actions and not a stream, so there is nothing to gain from delaying them. If the window manager then sends move or resize events for the maximized window, these wait like any others. When `normalGeometry()` is still the old rectangle and the flags are the same, the delayed save finds an equal text and does not write.

The comparison reads the profile through `GetString` and keeps no copy in the frame. A remembered text would go wrong if the key were removed or rewritten by someone else, or if `CProfile::App()` returned a different profile later. When the key is missing, `GetString` returns an empty string, which can never equal the six numbers, so the write takes place as before. The read costs a lock and a lookup, and it leaves the settings unchanged, so no file update follows from it. The form of the text stays exactly as the constructor's sscanf expects it.

A test should pin down the immediate side first: show the frame, call `setGeometry`, and read "MainChat" without running the event loop. The delayed side needs spontaneous events, which a test can probably produce only through Qt's platform interface. There I would check that the value is stored after the timer's interval, and also right after `hide()` and after the frame's destruction when the interval has not yet passed. A last case removes the key, resizes the window and expects the text to be written again.

@@ -14,6 +14,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -37,6 +39,33 @@
 namespace CHAT {
 
 namespace {
+
+// The longest time a placement changed by the user waits before it is written, in milliseconds.
+constexpr int kPlacementDelayMs = 500;
+
+QString PlacementTimerName() { return QStringLiteral("ChatPlacementTimer"); }
+
+// The frame's timer for the delayed save; null until the constructor has placed the window.
+QTimer* PlacementTimer(const QObject* frame) {
+    return frame->findChild<QTimer*>(PlacementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool PlacementPending(const QObject* frame) {
+    const QTimer* timer = PlacementTimer(frame);
+    return timer && timer->isActive();
+}
+
+// Window system events come in a stream while the user drags the window or its border: for these
+// the save is put off and true returned. False means that the caller has to save at once, as for
+// changes made by the program itself.
+bool DelayPlacement(const QObject* frame, const QEvent* event) {
+    if (!event->spontaneous()) return false;
+    QTimer* timer = PlacementTimer(frame);
+    if (!timer) return false;
+    // A running timer is not started anew, so a long drag is still saved now and then.
+    if (!timer->isActive()) timer->start();
+    return true;
+}
 
 // The window context holds texts, so the binary splitter state is stored as Base64, which is plain
 // ASCII and survives the Latin-1 conversions both ways.
@@ -170,9 +199,18 @@
     // already raise events that would otherwise overwrite the stored placement while it is only
     // half applied.
     m_placed = true;
+
+    // Writes the placement after the user has moved or resized the window, once for many events.
+    auto* placementTimer = new QTimer(this);
+    placementTimer->setObjectName(PlacementTimerName());
+    placementTimer->setSingleShot(true);
+    placementTimer->setInterval(kPlacementDelayMs);
+    connect(placementTimer, &QTimer::timeout, this, [this] { SavePlacement(); });
 }
 
 CChatFrame::~CChatFrame() {
+    // The timer goes with the frame, so a placement that still waits is written now.
+    if (PlacementPending(this)) SavePlacement();
     // The panes stop asking the frame, then the clients go, while every pane they may still report to exists.
     m_tree->SetSink(nullptr);
     m_users->SetSink(nullptr);
@@ -195,6 +233,8 @@
 
 // The keys written here are the ones RestoreContext looks up, so both have to change together.
 void CChatFrame::SaveContext(S_WINDOWCONTEXT& context) {
+    // The placement is kept in the profile and not in the context, but it is due by now as well.
+    if (PlacementPending(this)) SavePlacement();
     context.texts[QStringLiteral("horz_split_")] = SplitterText(m_horizontal);
     context.texts[QStringLiteral("int_split_")] = SplitterText(m_inner);
     context.texts[QStringLiteral("main_split_")] = SplitterText(m_main);
@@ -258,6 +298,8 @@
 void CChatFrame::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
     if (event->spontaneous()) return;  // minimized by the window manager
+    // A hidden window is not moved by the user any more: nothing is gained by waiting longer.
+    if (PlacementPending(this)) SavePlacement();
     // The room bar goes with the window (a floating bar would stay otherwise) and comes back with it.
     m_hiding = true;
     // Hiding the bar emits visibilityChanged(false). m_hiding stops the handler set up in the
@@ -269,17 +311,18 @@
 
 void CChatFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    SavePlacement();
+    if (!DelayPlacement(this, event)) SavePlacement();
 }
 
 void CChatFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    SavePlacement();
+    if (!DelayPlacement(this, event)) SavePlacement();
 }
 
 void CChatFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Maximizing or minimizing need not move the window: the placement keeps its flags all the same.
+    // These are single events and not a stream, so they are saved without delay.
     if (event->type() == QEvent::WindowStateChange) SavePlacement();
 }
 
@@ -287,19 +330,26 @@
     CProfile* p = CProfile::App();
     // Without a profile, or while the constructor is still placing the window, nothing is saved.
     if (!p || !m_placed) return;
+    // The placement of this moment is stored below, so a save that still waits has nothing to add.
+    if (QTimer* timer = PlacementTimer(this)) timer->stop();
     // For a maximized window normalGeometry() is the size it returns to, so that is what gets
     // stored, with the flags beside it. geometry() serves when Qt has no valid normal one.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect normal = normalGeometry();
+    const QRect r = normal.isValid() ? normal : geometry();
     // The text has to keep the form that the constructor's sscanf expects, for example
     // "400,300,400,300 0 0".
-    p->WriteString(QStringLiteral("Settings"), QStringLiteral("MainChat"),
-                   QStringLiteral("%1,%2,%3,%4 %5 %6")
-                       .arg(r.left())
-                       .arg(r.top())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(isMaximized() ? 1 : 0)
-                       .arg(isMinimized() ? 1 : 0));
+    const QString text = QStringLiteral("%1,%2,%3,%4 %5 %6")
+                             .arg(r.left())
+                             .arg(r.top())
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(isMaximized() ? 1 : 0)
+                             .arg(isMinimized() ? 1 : 0);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MainChat");
+    // A new position and size together raise a move and a resize event with the same outcome; only
+    // the first of them has something to write.
+    if (p->GetString(section, key) != text) p->WriteString(section, key, text);
 }
 
 // Tells all four panes about the newly chosen channel, so that none still shows the former one.
